When a table cannot be opened because its name holds characters that the file system does not allow, such as far*.out on Windows, the reported reason is the C library's text for an input/output error. That suggests a failing disk rather than a mistyped name. The reason should say that the name is at fault and which of * ? < > | it holds, with a hint about wildcards.

When `open_for_reading` refuses a file, `read_table_file` passes only the fault code to `fault_reason`. The platform layer has a separate code, `file_fault::invalid_name`, for characters that a file system cannot hold in a name, and its header gives * ? < > | on Windows as the examples. That code reaches the `default` branch, which returns `std::strerror(EIO)`. The user is told about an I/O error although no device has failed, and the reason gives no clue that the name needs correcting. The batch tools take names from people, so an unexpanded wildcard is probably the most common way to get here.

A new case in `fault_reason` is the natural first step, and I add one that returns "not a valid file name". On its own it is still vague in a long path, and `fault_reason` does not know the name. I could pass the name to it, but then its other callers would have to supply an argument that matters for one fault only. I prefer a small helper, `invalid_name_reason`, called where the open fails, because that is where a name is judged. I also leave the decision to the platform: checking for these characters before the open would be wrong, since * is a legal character in a POSIX file name.

The helper collects the characters at fault, each one once and in the order of the name. If it finds * or ?, it adds that wildcards are not taken and each file must be given by its name. Two edge cases need care. A Windows path may begin with \\?\, where the question mark is legitimate, so the search starts after that prefix. The platform may also refuse a name for something outside the five characters, for example a control character. In that case nothing is collected and the helper falls back to the general words from `fault_reason`.

Take the name far*.out, refused with `invalid_name`. Today the reason is the `EIO` text, typically "Input/output error". With the helper it becomes "a file name cannot hold * (no wildcards: give each file by its name)". For a<b>.txt the present reason is the same `EIO` text, while the new one is "a file name cannot hold < >", without the wildcard hint. The outcome is `read_outcome::cannot_open` before and after, so a caller that switches on the result, as the table report does, takes the same branch and only has a different text to show.

A test can install its own file system table whose `open_for_reading` returns a negative value and sets `invalid_name`, so it runs on any platform. It should pin down the two examples above, a repeated character being named once, a \\?\ path with | in it naming only |, and the general words for a name with none of the five characters. It should also check that `file_fault::other` still gives the `EIO` text, because the `default` branch keeps that answer.

@@ -28,9 +28,34 @@
         return std::strerror(ENAMETOOLONG);
     case file_fault::link_loop:
         return "Too many levels of symbolic links"; // not every C library has the words
+    case file_fault::invalid_name:
+        return "not a valid file name";
     default:
         return std::strerror(EIO);
     }
+}
+
+// Why a name was refused as file_fault::invalid_name: tells which characters are at fault, each
+// once, in the order they come in the name.
+std::string invalid_name_reason(const std::string& name) {
+    constexpr std::string_view forbidden = "*?<>|";
+    constexpr std::string_view verbatim = "\\\\?\\"; // begins a Windows path; its '?' is no fault
+    std::string_view rest = name;
+    if (rest.substr(0, verbatim.size()) == verbatim) rest.remove_prefix(verbatim.size());
+    std::string found;
+    for (const char c : rest) {
+        if (forbidden.find(c) == std::string_view::npos) continue;
+        if (found.find(c) != std::string::npos) continue;
+        if (!found.empty()) found += ' ';
+        found += c;
+    }
+    // Something else in the name, such as a control character: the general words.
+    if (found.empty()) return fault_reason(file_fault::invalid_name);
+    std::string reason = "a file name cannot hold " + found;
+    if (found.find_first_of("*?") != std::string::npos) {
+        reason += " (no wildcards: give each file by its name)";
+    }
+    return reason;
 }
 
 } // namespace
@@ -63,7 +88,8 @@
     file_fault fault = file_fault::none;
     const platform_file file = files.open_for_reading(name.c_str(), &fault);
     if (file < 0) {
-        reason = fault_reason(fault);
+        reason = fault == file_fault::invalid_name ? invalid_name_reason(name)
+                                                   : fault_reason(fault);
         return read_outcome::cannot_open;
     }
     read_outcome outcome = read_outcome::ok;
